An INIT that reaches a dedicated CPU before its thread has begun a queued start-up does not take that start-up back. The old one still runs, and the next one queues behind it. In a short window the INIT is lost. When INIT and a new start-up IPI come quickly, leaving the old start-up also drops the clock hold of the new one.

INIT should cancel a start-up that has not begun. It should leave registers and local APIC reset when it interrupts start-up code, and keep time held for the start-up that follows. quiescent() should not report a CPU that still has an INIT to obey.

The INIT and start-up IPI sequence is spread over several atomics: waitingForSipi_, startupRunning_, busy_, initPending_ and holdsClock_. Each is correct alone, but init() and startup() run on the sender's thread, while the job loop in main and runStartup run on the CPU's own thread. The local APIC calls init() and startup(vector) directly, so the sender can be arbitrarily far ahead of a CPU thread that the host has not scheduled yet.

The first gap is a start-up that is queued and not yet taken. startup() posts an ordinary lambda, and init() looks only at busy_ and startupRunning_. With both false, init() sets waitingForSipi_ and leaves the queue alone. Take INIT, a start-up IPI with vector 0x08, INIT again and a start-up IPI with vector 0x09, all before the thread runs. The queue then holds two start-ups, for pages 0x8000 and 0x9000.

Under the present lines the thread runs page 0x8000 first. If that code ends in Native, the driver entry does not come back while the core lives, as the comment there says, so the job for 0x9000 stays in the queue. quiescent() requires !hasWork(), so it stays false for as long as that job waits. The test ticker that moves virtual time only while quiescent() is true then never moves it. On hardware the second INIT would simply have cancelled the first start-up.

The second gap is a window between taking a job and announcing it. The loop pops the job under lock_, sets busy_ after releasing the lock, and startupRunning_ becomes true only inside runStartup. An INIT that sees busy_ true and startupRunning_ false takes the early return meant for posted jobs and is lost. waitingForSipi_ stays false as well, so the start-up IPI that follows is ignored too. An INIT that comes just before startupRunning_ is set, while busy_ is still false, leaves the popped start-up to run as if nothing had happened.

The third gap concerns virtual time. If the old start-up has already given up its hold, a new start-up IPI after an INIT sets holdsClock_ and takes a fresh one. Then the thread reaches resetAfterInit, whose first statement is endStartupHold(), and that ends the hold the new start-up has just taken. The tail of runStartup does the same when the INIT interrupts interpreted code. Time may then advance while the restarted CPU has not executed anything, and the boot's time limit can run out on a busy host.

The remedy is to make lock_ cover every decision that INIT, the start-up IPI and the job loop share. The loop sets busy_ and startupRunning_ in the same locked block that pops the job, so init() finds a start-up either in the queue or running, never in between. init() removes queued start-ups under that lock and sets initPending_ only when one is running. kick() stays outside the lock, since it only wakes the thread.

To remove a start-up from the queue, init() has to recognise it among posted jobs. A separate start-up slot or a generation counter would be the obvious alternative, but either needs a new member and would complicate the order relative to posted jobs. jobs_ holds std::function, which can report its target type, so a small file-local callable type is enough. The queue keeps its order, and the class declaration does not change.

Ending a job also becomes one step. endJob in main clears busy_ and startupRunning_, takes initPending_, and ends the hold only when no start-up is queued. It serves both exits: the job that returns and the jump with value 2 out of a wait. On the jump I clear ts.interruptFlag before endJob takes lock_, because the abandoned code may have had interrupts enabled, and a handler of that code must not run while the lock is held.

Because both exits share endJob, an INIT that interrupts interpreted start-up code now gets the same reset as one that interrupts driver code. Today that path only clears flags, and the registers keep whatever the code loaded until the next start-up calls resetRegisters(). With the new lines resetAfterInit runs there too, so the registers and the local APIC are in their reset state once the CPU waits for its start-up IPI. One related case sits at the end of runStartupCode: when an INIT arrives with the final 64-bit jump, the result becomes Reset and the driver is not entered.

In startup() the hold is taken before lock_, because I do not want to call into the clock with the queue locked. The flag and the queue entry then change together under the lock. If holdsClock_ was already set, or another sender got there first, the extra hold is released. Taking it first also means that nobody can release a hold through the flag before it exists. A second start-up IPI is still ignored at the initial check, before any hold is touched.

One race remains on the CPU's own thread: a wait of the old start-up may end the hold just as INIT and a new start-up IPI arrive. I do not want to lock in that path, since it probably also runs in signal context. Instead runStartup takes the hold again if it is missing, so at the latest it is back when the new start-up begins to run. When the hold is still there, the extra one is released at once.

Posted jobs need care. A CPU busy with one must not be reset, and init() still returns early when no start-up is queued behind it. When one is queued, INIT withdraws it and the CPU waits for a start-up IPI again, while the posted job carries on. An empty std::function in the queue must not leave busy_ set either, so the loop stores whether current_ holds a job instead of a plain true.

quiescent() also gets two corrections. A CPU with initPending_ set still has to leave its wait, so it is not quiescent. The present expression also reads blocked_ before the queue, so the thread can wake and pop the only job between the two reads, and the answer is true although a job runs. Reading blocked_ again at the end closes that, because the thread clears it before it takes a job. Keeping the first read as well avoids the lock when the CPU is plainly running.

With the example above, the second INIT now empties the queue and ends the hold, and the IPI with vector 0x09 queues page 0x9000 with a hold of its own. The thread runs exactly that one start-up. Tests should pin this down by keeping the CPU in a posted job while the four IPIs are sent, then checking with the start-up run hook that one run happens. A second test should send INIT and a start-up IPI to a halted CPU and check that an advance waits for the new start-up. A third should interrupt a looping start-up page and check the control registers.

@@ -7,6 +7,7 @@
 #include "machine/machine.h"
 #include "machine/raw_syscall.h"
 
+#include <algorithm>
 #include <asm/prctl.h>
 #include <climits>
 #include <csignal>
@@ -39,6 +40,28 @@
 }
 
 void futexWakeAll(std::atomic<uint32_t>* word) { detail::rawFutexWakeAll(word); }
+
+// INIT and start-up IPIs come from other threads, at any point of what this
+// CPU does. DedicatedThread::lock_ orders them against the CPU's own steps:
+//  - a start-up is either queued in jobs_ or running (startupRunning_), with
+//    no moment between the two;
+//  - INIT withdraws a queued start-up and marks a running one (initPending_,
+//    which is set only while startupRunning_ is);
+//  - the clock hold of a start-up is recorded together with its queue entry,
+//    so a start-up that ends sees whether the hold belongs to the next one.
+
+// What a start-up IPI queues: a type of its own, so that INIT can tell it from
+// the jobs posted to the CPU.
+struct StartupJob {
+  std::function<void()> run;
+  void operator()() const { run(); }
+};
+
+bool isStartup(const std::function<void()>& job) { return job.target<StartupJob>() != nullptr; }
+
+bool queuesStartup(const std::deque<std::function<void()>>& jobs) {
+  return std::any_of(jobs.begin(), jobs.end(), isStartup);
+}
 
 }  // namespace
 
@@ -221,8 +244,31 @@
 
   // 1: the machine stops; 2: INIT reset what a start-up IPI started.
   int jumped = sigsetjmp(resetPoint_, 1);
+  // Ends the job the CPU ran, whether it returned or INIT made the CPU leave
+  // it. One step under the lock: an INIT from here on finds an idle CPU, one
+  // from before resets it.
+  const auto endJob = [this, &ts] {
+    current_ = nullptr;
+    bool reset = false;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      busy_.store(false);
+      startupRunning_.store(false);
+      reset = initPending_.exchange(false);
+      // With another start-up queued already, the hold is that one's.
+      if (!queuesStartup(jobs_)) {
+        endStartupHold();
+      }
+    }
+    if (reset) {
+      resetAfterInit(ts);
+    }
+  };
   if (jumped == 2) {
-    resetAfterInit(ts);
+    // The code left behind may have had interrupts enabled; its handlers must
+    // not run any more, least of all while endJob holds the lock.
+    ts.interruptFlag = false;
+    endJob();
   }
   if (jumped != 1) {
     while (true) {
@@ -231,13 +277,15 @@
         if (!jobs_.empty()) {
           current_ = std::move(jobs_.front());
           jobs_.pop_front();
+          // Under the same lock, so that INIT never misses a start-up that
+          // has left the queue. An empty function is no job.
+          busy_.store(current_ != nullptr);
+          startupRunning_.store(isStartup(current_));
         }
       }
       if (current_) {
-        busy_.store(true);
         current_();
-        current_ = nullptr;
-        busy_.store(false);
+        endJob();
         continue;
       }
       if (stop_.load() && !hasWork()) {
@@ -265,25 +313,55 @@
 }
 
 void DedicatedThread::init() {
-  if (busy_.load() && !startupRunning_.load()) {
+  bool running = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // A start-up that has not begun never will: only a start-up IPI after
+    // this INIT starts the CPU.
+    const bool withdrawn = std::erase_if(jobs_, isStartup) > 0;
+    running = startupRunning_.load();
+    if (busy_.load() && !running && !withdrawn) {
+      return;  // busy with a posted job, which INIT does not disturb
+    }
+    waitingForSipi_.store(true);
+    if (running) {
+      // The CPU's thread leaves the start-up and ends the hold then.
+      initPending_.store(true);
+    } else {
+      endStartupHold();
+    }
+  }
+  if (running) {
+    kick();
+  }
+}
+
+void DedicatedThread::startup(uint8_t vector) {
+  if (!waitingForSipi_.load()) {
     return;
   }
-  waitingForSipi_.store(true);
-  if (startupRunning_.load()) {
-    initPending_.store(true);
-    kick();
-  }
-}
-
-void DedicatedThread::startup(uint8_t vector) {
-  if (!waitingForSipi_.exchange(false)) {
-    return;
-  }
   const uint64_t page = static_cast<uint64_t>(vector) << 12;
-  if (!holdsClock_.exchange(true)) {
-    cpu_.machine().clock().hold();
-  }
-  post([this, page] { runStartup(page); });
+  // The hold is taken before the lock, so that the clock is never entered with
+  // the queue locked, and before holdsClock_ says so, so that nobody releases
+  // a hold that does not exist yet. One too many is given back below.
+  Clock& clock = cpu_.machine().clock();
+  clock.hold();
+  bool surplus = true;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Asked again: another sender's start-up IPI may have come first.
+    if (waitingForSipi_.exchange(false)) {
+      // A start-up that INIT is ending may still have its hold; this one
+      // takes it over.
+      surplus = holdsClock_.exchange(true);
+      jobs_.push_back(StartupJob{[this, page] { runStartup(page); }});
+    }
+  }
+  if (surplus) {
+    clock.release();
+  }
+  wakeSeq_.fetch_add(1);
+  futexWakeAll(&wakeSeq_);
 }
 
 void DedicatedThread::endStartupHold() {
@@ -292,7 +370,15 @@
   }
 }
 
-bool DedicatedThread::quiescent() { return blocked_.load() && !hasWork(); }
+bool DedicatedThread::quiescent() {
+  // A CPU that INIT is about to take out of its wait is not at rest.
+  if (!blocked_.load() || initPending_.load() || hasWork()) {
+    return false;
+  }
+  // Asked again after the queue: the thread may have woken and taken the last
+  // job in between, and it clears blocked_ before it takes one.
+  return blocked_.load();
+}
 
 StartupResult DedicatedThread::lastStartup() {
   std::lock_guard<std::mutex> guard(startupLock_);
@@ -300,11 +386,20 @@
 }
 
 void DedicatedThread::runStartup(uint64_t page) {
-  initPending_.store(false);
-  startupRunning_.store(true);
+  // The start-up IPI took the hold. The last wait of a start-up that INIT was
+  // ending may have given it back since; then it is taken again here.
+  Clock& clock = cpu_.machine().clock();
+  clock.hold();
+  if (holdsClock_.exchange(true)) {
+    clock.release();
+  }
   cpu_.machine().notifyStartupRun(cpu_);
   cpu_.resetRegisters();
   StartupResult result = runStartupCode(cpu_, page, [this] { return initPending_.load(); });
+  if (result.end == StartupResult::End::Native && initPending_.load()) {
+    // INIT came with the last jump: the driver is not entered any more.
+    result.end = StartupResult::End::Reset;
+  }
   {
     std::lock_guard<std::mutex> guard(startupLock_);
     lastStartup_ = result;
@@ -314,19 +409,15 @@
     reinterpret_cast<void (*)()>(result.rip)();
   }
   // Halted or stuck in start-up code: the CPU stays where it is until INIT
-  // and a start-up IPI start it again; posted jobs still run.
-  initPending_.store(false);
-  startupRunning_.store(false);
-  endStartupHold();
-}
-
+  // and a start-up IPI start it again; posted jobs still run. After an INIT
+  // it only waits for the start-up IPI. The job loop in main ends the start-up
+  // and its hold, and resets the CPU when an INIT asked for it.
+}
+
+// The processor state alone; the start-up itself has been ended before, and
+// the next one begins only after this returns.
 void DedicatedThread::resetAfterInit(detail::ThreadState& ts) {
-  endStartupHold();
-  current_ = nullptr;
   blocked_.store(false);
-  busy_.store(false);
-  startupRunning_.store(false);
-  initPending_.store(false);
   ts.interruptFlag = false;
   ts.interruptRequested = 0;
   ts.waiting = false;
